The shop does not tell the player when money is short. A paint, wheel set or upgrade that costs too much shows the same plain price as one the player can buy, and clicking it does nothing visible, so the button seems broken.

Tint the price label reddish while "Currency" does not cover the price. After a click refused for lack of money, show the missing amount on the tag for about a second and a half, for example "120 SHORT", then the price again. Prices, purchases, stored keys and the "UNLOCKED" and "UPGRADED" texts must stay as they are.

The three buttons already know everything the player needs here, but they keep it to themselves. Each click compares "Currency" with the price, and when the money is too low the paint and wheel clicks simply fall past their last condition, while the upgrade click returns early. Nothing on the tag changes in any of those cases. The player sees a price, clicks, and gets no answer.

The tag itself does not help beforehand either. PriceTag::show receives whether the item is owned, the price and the finished text, and from these it chooses between the number and the finished text. It never looks at the money, so 300 looks identical with 180 in the store and with 5000. That gives me two things to add: a standing sign that the price is out of reach, and a short answer to a refused click.

For the standing sign I want a colour, because the number itself must remain readable. Writing to the label's color field would lose the colour the scene gave it, and the tag has nowhere to keep the old one. Graphic has a separate tint that multiplies the colour when drawn, so setTint with a reddish value marks the label and setTint with white brings back its own look. The cost is that a very dark label will hardly show the tint, since the effect is a multiplication.

A widget also tints its target graphic, so a button whose target were the price label would compete with this. The default target is the Image on the widget's own object, so a label is probably never the target, but the scene data should be checked for that. I leave the tint of the tag image alone for the same reason, because that image could well be the one a button tints.

For the answer to a click I need to remember that a refusal happened recently. The button classes have no field for it, and I do not want to widen their declarations for a notice lasting a second and a half. A static variable holding the last refused label would work, but it would be shared state outside the components and would need its own clock.

Component already offers what fits: a scheduled call in game time that belongs to the component and ends with it. After a refusal I schedule the button's own onFrame, and while that call is pending the notice is due. The call is harmless in itself, because onFrame only works out the button's state, records a free paint or wheel set as owned and refreshes the tag, which it does every frame anyway. It also means that the timer disappears with the button and needs no cleaning up.

I query and cancel with the forms of isInvoking and cancelInvoke that take no method. onFrame is virtual, and comparing pointers to virtual member functions has an unspecified result in C++, so matching by method would rest on the compiler. The forms without a method are safe as long as these buttons schedule nothing else, and a comment has to say so, since a later scheduled call on one of them would otherwise turn on the notice.

The missing amount should be worked out from the present money on every frame, not stored at the time of the click. If money arrives while the notice is up, the amount shrinks or the notice gives way to the price. If the item becomes owned, the missing amount counts as zero and the finished text appears. The notice therefore cannot claim a shortage that has ended.

The decision whether the button can be paid for goes into one helper, canPay, used by all three clicks. It first cancels any pending notice, then either returns true or schedules a new one and returns false. Cancelling first matters for upgrades with several levels: a player might be refused, receive money, buy a level and then be short for the next one, all within the notice's time. Without the cancel, the old refusal would show up against the new shortage. It also restarts the full time when the player clicks again.

The boundary must not move. Today the paint and wheel clicks buy when the money is greater than or equal to the price, and the upgrade click returns when the money is less than the price. Those are the same rule, and missingMoney returns zero exactly when the money is at least the price. With 300 in "Currency" and a price of 300 the purchase still goes through and the label is not tinted.

Take an upgrade at 300 with 180 in "Currency". Under the present lines the label reads "300" before the click and "300" after it, in its ordinary colour, and the money stays at 180. With the new lines the label reads "300" with the tint {1, 0.35, 0.3, 1}. After the click the next onFrame writes "120 SHORT", and once the scheduled call has run the tag returns to "300", still tinted. The money stays at 180 throughout.

With 500 in "Currency" and the same price, the tint is white and the label reads "300", as now. The click passes canPay, the matching upgrade method runs, and "Currency" becomes 200. The upgrade click still reads the money before the upgrade and subtracts the price afterwards, so I keep that order and only replace the comparison. The paint and wheel purchases still go through ModHandler::buyProperty, whose contract leaves checking the money to the caller, so canPay has to be asked before it.

The text is kept short because the label is already expected to hold "UNLOCKED", and "120 SHORT" is only one character longer. A longer sentence could wrap in a narrow rectangle. The writing of image, text and tint moves into one helper, so that the price and the notice follow the same path and the text is still assigned only when it differs. Calling show first and then overwriting its text would change the string twice on every frame of the notice.

A test should pin the tint on both sides of the boundary, at a price of 300 with 299 and with 300. It should check that a refused click leaves "Currency" and the stored key alone, that the next frame shows "120 SHORT" for 180 against 300, and that the price is back after game time has moved past 1.5 seconds. It should also raise the money during the notice and expect the plain price on the next frame. Because the delay runs in game time, a garage that stops game time would keep the notice up until time moves on; I assume it does not stop it, and that still has to be checked.

@@ -5,6 +5,9 @@
  * upgrades are read from the car's ModApplier. Changes to the car go through the scene's
  * ModHandler. Paint and wheel purchases are paid in ModHandler::buyProperty, upgrades in
  * ModificationUpgrade::click itself.
+ *
+ * While the money does not cover a price, its label is tinted. A click refused for that reason
+ * makes the tag show the missing amount for kRefusalSeconds, after which the price returns.
  */
 #include "menus/ModButtons.h"
 
@@ -27,6 +30,53 @@
 }
 
 ModHandler* handler() { return findObjectOfType<ModHandler>(); }
+
+/// How long a tag shows the missing amount after a refused click, s of game time.
+constexpr double kRefusalSeconds = 1.5;
+/// Multiplies the label's own colour while the money does not cover the price.
+constexpr Color kShortTint{1, 0.35f, 0.3f, 1};
+
+/// What "Currency" lacks to pay `price`; 0 when the money is there.
+int missingMoney(int price) {
+    const int money = Prefs::getInt("Currency");
+    return money < price ? price - money : 0;
+}
+
+/// Writes a tag's image, text and tint. The tint is used and not the label's colour, so the
+/// colour set in the scene is never lost.
+void writeTag(PriceTag& tag, bool imageShown, const std::string& text, Color tint) {
+    if (Image* image = tag.priceImage.get())
+        if (image->enabled() != imageShown) image->setEnabled(imageShown);
+    if (Text* label = tag.priceLabel.get()) {
+        if (label->text != text) label->text = text;
+        label->setTint(tint);
+    }
+}
+
+/// True when the money covers `price`. Otherwise the click is refused, and the button's next
+/// onFrame is also scheduled for the end of the notice: while that call is pending, updateTag
+/// shows the missing amount. The buttons schedule nothing else, so any pending call means a
+/// refusal. An earlier notice ends here in either case.
+template <class ShopButton>
+bool canPay(ShopButton& button, int price) {
+    button.cancelInvoke();
+    if (missingMoney(price) == 0) return true;
+    button.invoke(&ShopButton::onFrame, kRefusalSeconds);
+    return false;
+}
+
+/// Brings a button's tag up to date. The missing amount is worked out anew each time, so the
+/// notice follows the money and gives way as soon as the item is owned or can be paid.
+template <class ShopButton>
+void updateTag(ShopButton& button, bool owned, int price, const char* done) {
+    const int missing = owned ? 0 : missingMoney(price);
+    if (missing > 0 && button.isInvoking()) {
+        // Kept about as short as "UNLOCKED", which the same label has to hold.
+        writeTag(button.tag, true, std::to_string(missing) + " SHORT", kShortTint);
+    } else {
+        button.tag.show(owned, price, done);
+    }
+}
 }  // namespace
 
 // ---- Price tag ----------------------------------------------------------------------------
@@ -38,12 +88,13 @@
 }
 
 void PriceTag::show(bool owned, int price, const char* done) {
-    if (Image* image = priceImage.get())
-        if (image->enabled() == owned) image->setEnabled(!owned);
-    if (Text* label = priceLabel.get()) {
-        const std::string text = owned ? std::string(done) : std::to_string(price);
-        if (label->text != text) label->text = text;
-    }
+    if (owned) {
+        writeTag(*this, false, done, Color::white());
+        return;
+    }
+    // A white tint leaves the label in its own colour.
+    const Color tint = missingMoney(price) > 0 ? kShortTint : Color::white();
+    writeTag(*this, true, std::to_string(price), tint);
 }
 
 // ---- Paint --------------------------------------------------------------------------------
@@ -98,7 +149,7 @@
     // Read again each frame because the key changes with the car on show. The key's presence is
     // what counts, not its value, so storing 0 would not take the paint away.
     unlocked = Prefs::hasKey(key);
-    tag.show(unlocked, colorPrice, "UNLOCKED");
+    updateTag(*this, unlocked, colorPrice, "UNLOCKED");
 }
 
 void ModificationColor::click() {
@@ -106,7 +157,7 @@
     if (key.empty()) return;
     if (Prefs::hasKey(key)) {
         if (ModHandler* shop = handler()) shop->changeChassisColor(paint(pickedColor));
-    } else if (Prefs::getInt("Currency") >= colorPrice) {
+    } else if (canPay(*this, colorPrice)) {
         ModHandler::buyProperty(colorPrice, key);
     }
 }
@@ -155,7 +206,7 @@
     // Either source will do: a purchase for this car, or the catalogue's own flag as it was when
     // the button was made.
     unlocked = Prefs::hasKey(key) || catalogueUnlocked_;
-    tag.show(unlocked, price, "UNLOCKED");
+    updateTag(*this, unlocked, price, "UNLOCKED");
 }
 
 void ModificationWheel::click() {
@@ -165,7 +216,7 @@
     // clicked.
     if (Prefs::hasKey(key) || catalogueUnlocked_) {
         if (ModHandler* shop = handler()) shop->changeWheels(wheelIndex);
-    } else if (Prefs::getInt("Currency") >= wheelPrice()) {
+    } else if (canPay(*this, wheelPrice())) {
         ModHandler::buyProperty(wheelPrice(), key);
     }
 }
@@ -208,7 +259,7 @@
     // The car on show changes while the page is open (browsing the garage).
     applier = ModHandler::carOnShow();
     fullyUpgraded = isFullyUpgraded();
-    tag.show(fullyUpgraded, upgradePrice, "UPGRADED");
+    updateTag(*this, fullyUpgraded, upgradePrice, "UPGRADED");
 }
 
 void ModificationUpgrade::click() {
@@ -228,8 +279,8 @@
     }
     // The completed case has returned above, so no money is taken for a level that ModHandler
     // would refuse to raise.
+    if (!canPay(*this, upgradePrice)) return;
     const int money = Prefs::getInt("Currency");
-    if (money < upgradePrice) return;
     switch (upgradeClass) {
         case UpgradeClass::Speed: shop->upgradeSpeed(); break;
         case UpgradeClass::Handling: shop->upgradeHandling(); break;
